Two of the small-edge road tests look at one edition each, although both editions ship. The keys of a focused add button are tried only on 11th-edition data. The "0 pts" header of an empty list is tried only on 10th-edition data, under a name that promises every edition. A regression in the other edition would pass unseen. Please run both checks on both editions, with a separate result for each. The key check should also fail when one press adds more than one unit, or adds a unit other than the row's.

The key test starts the program on 11th-edition data, creates a list there and adds one hard-coded unit before it tries its keys. Nothing in it depends on that edition, yet the repository, the catalogue and the unit name are literals in the body. If the focused add button stopped answering Enter in a 10th-edition list, this test would still pass, because it never opens such a list.

The header test has the mirrored gap. Its name ends in InEveryEdition, but its body requires and starts the 10th-edition data only. Its comment describes the 11th edition's "0 pts" as the known good behaviour and the 10th edition's header as the one that could show nothing. That comparison is written down and not checked, so a later change that empties the 11th-edition header would leave the test green.

The comment also explains why the edition matters here. The wording "instead of nothing" describes a header that can differ by edition, so the edition is a real input of the list editor. I therefore want the edition to be an input of these two tests as well. The marks of units over a limit and the calculator's text depend on particular entries in one edition's data, so I leave them alone.

The key test has a second weakness in how it counts. It waits until the force has before + 1 selections and then goes on to the next key. settle returns once its condition has held and the window is quiet, but the condition is not looked at again after that. The next round takes a fresh before, so an extra unit that arrives after the condition was seen simply becomes part of the new starting count.

A concrete run shows it. The list holds one unit, so before is 1 when Space is pressed. Suppose the press adds a unit, the wait sees 2 and is satisfied, and a second unit follows while the window settles. Under the present lines the Enter round starts with before equal to 3 and the test passes. Under the new lines the count is read again after another settle, 3 is compared with 2, and the Space round fails under its own SCOPED_TRACE.

The present count also says nothing about which unit was added. Any new selection makes the size grow by one. I add a count of the units whose name is the edition's unit, taken before the press and again after it. If the row added some other entry, the total would go from 1 to 2 and satisfy the size check, while the count by name would stay at 1 where 2 is expected.

For the editions I choose a value-parameterised googletest suite. A loop over the editions inside each test is the obvious alternative, but only one program may run at a time, so a loop would have to tear the program down between rounds. The data requirement is also made per test, and a missing snapshot for one edition would end the test before the other edition ran. With parameters, each edition gets its own setup, its own teardown and its own skip or failure.

Copying both bodies for the second edition would work too, but the two key tests would then differ in three literals and could drift apart. Instead a small Edition struct holds those literals together with a short name for the test output. The new fixture derives from SmallEdgesRoadTest, so every step the tests already use stays available. It has to be a separate class because the other tests remain plain TEST_F cases and have no parameter to read.

The fixture carries the start sequence that both tests share. startWithNewList starts the program on the edition's repository, returns early when that failed fatally, and then creates the list. A fatal assertion in a helper ends only the helper, so each test still checks HasFatalFailure after the call. TALLYHORN_REQUIRE_GAME_DATA stays in the test bodies for a similar reason: a skip raised inside a helper would not stop the caller.

The choice of data matters, since a wrong name would fail for reasons unrelated to the edges. For the 11th edition I keep the catalogue and the unit of the present key test. For the 10th edition I take the catalogue that the header test already opens, and Captain as the unit. The check just above the header test speaks of six Captains in one list, so the four that the key test ends up with should be accepted, even if they exceed a limit.

The key test searches the unit once through addUnit and then looks its tile up again in every round. That lookup must follow the parameter as well, otherwise the 10th-edition case would wait for a tile that its search never shows. Building the name from "addUnitTile:" and the edition's unit gives the same string as today for the 11th edition and addUnitTile:Captain for the 10th.

Googletest prints the parameter beside the test's name, and for a plain struct of pointers that would be raw bytes which differ between runs. A PrintTo that writes the repository makes the output stable and readable, and it needs the ostream header. The name generator returns Tenth or Eleventh because test names may hold only letters, digits and underscores, so the repository names with their hyphens cannot be used directly.

One visible effect is that both tests move to another suite. The header case becomes Editions/SmallEdgesInEachEditionRoadTest.AnEmptyListsHeaderShowsItsZeroPointsInEveryEdition with /Tenth or /Eleventh at the end. I keep the test names themselves, so a filter on them with wildcards on both sides still matches. A filter or a build rule that spells out the old suite name in full would need adjusting, and that still has to be checked.

What these cases should pin down is narrow. In each edition, Space, Enter and the keypad's Enter each add exactly one unit, and it is the unit of the focused row. In each edition, the header of a new list with no units shows "0 pts". No expectation is loosened: the five-second wait for the added unit stays as it is, and the two stricter counts come after it. The cost is two more program starts, which seems fair for covering the edition each test leaves out.

@@ -1,6 +1,7 @@
 // Small edges a player meets on the shipped program: the keys of a focused add button, a data
 // text with "&" on a calculator button, the mark of every unit over a limit, the header of a list
-// at 0 points, and the focus frame of a pane clicked into.
+// at 0 points, and the focus frame of a pane clicked into. The keys and the header at 0 points are
+// looked at in both editions of the game: the editor can differ with the edition of its list.
 #include "ui/road/road_steps.h"
 
 #include "app/base/service_registry.h"
@@ -14,6 +15,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 
+#include <ostream>
+
 namespace tallyhorn::test {
 namespace {
 
@@ -25,14 +28,52 @@
     }
 };
 
-// Enter and the keypad's Enter on the focused "+" of an Add units row add the unit, as Space does.
-TEST_F(SmallEdgesRoadTest, EnterAndTheKeypadsEnterOnAFocusedAddButtonAddTheUnitAsSpaceDoes) {
-    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-11e");
-    start("wh40k-11e");
-    if (HasFatalFailure()) return;
-    createList(QStringLiteral("Keys"), QStringLiteral("Tyranids"));
-    if (HasFatalFailure()) return;
-    addUnit(QStringLiteral("Termagants"));
+// An edition of the game, with what a test needs to make a list in it.
+struct Edition {
+    const char* name;        // the end of the test's name (letters only)
+    const char* repository;  // its game data
+    const char* catalogue;   // a catalogue of that data
+    const char* unit;        // a unit of that catalogue, which a list may hold several times
+};
+
+// What the test output shows for the edition, instead of the struct's bytes.
+void PrintTo(const Edition& edition, std::ostream* out) {
+    *out << edition.repository;
+}
+
+// The edges that are looked at once in each edition, each time in a program of its own.
+class SmallEdgesInEachEditionRoadTest : public SmallEdgesRoadTest, public ::testing::WithParamInterface<Edition> {
+protected:
+    static QString unitName() { return QString::fromLatin1(GetParam().unit); }
+
+    // Starts the program on the edition's data and creates a list of its catalogue.
+    void startWithNewList(const QString& name) {
+        start(GetParam().repository);
+        if (HasFatalFailure()) return;
+        createList(name, QString::fromLatin1(GetParam().catalogue));
+    }
+
+    // How many of the edition's unit the open list holds.
+    std::size_t unitsOfTheEdition() const {
+        std::size_t n = 0;
+        for (const auto& unit : force().selections)
+            if (unit->name == GetParam().unit) ++n;
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, SmallEdgesInEachEditionRoadTest,
+                         ::testing::Values(Edition{"Tenth", "wh40k-10e", "Imperium - Space Marines", "Captain"},
+                                           Edition{"Eleventh", "wh40k-11e", "Tyranids", "Termagants"}),
+                         [](const ::testing::TestParamInfo<Edition>& info) { return std::string(info.param.name); });
+
+// Enter and the keypad's Enter on the focused "+" of an Add units row add the unit, as Space does:
+// one unit a press, and the row's own.
+TEST_P(SmallEdgesInEachEditionRoadTest, EnterAndTheKeypadsEnterOnAFocusedAddButtonAddTheUnitAsSpaceDoes) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, GetParam().repository);
+    startWithNewList(QStringLiteral("Keys"));
+    if (HasFatalFailure()) return;
+    addUnit(unitName());
     if (HasFatalFailure()) return;
     const struct {
         const char* name;
@@ -43,7 +84,7 @@
                 {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
-        QWidget* tile = waitFor(QStringLiteral("addUnitTile:Termagants"));
+        QWidget* tile = waitFor(QStringLiteral("addUnitTile:") + unitName());
         ASSERT_NE(tile, nullptr);
         auto* button = tile->findChild<QWidget*>(QStringLiteral("addUnitButton"));
         ASSERT_NE(button, nullptr);
@@ -52,9 +93,14 @@
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(p().settle([&] { return button->hasFocus(); }, kRoadWait));
         const std::size_t before = force().selections.size();
+        const std::size_t sameBefore = unitsOfTheEdition();
         p().key(k.key, k.modifiers);
         EXPECT_TRUE(p().settle([&] { return force().selections.size() == before + 1; }, std::chrono::seconds(5)))
             << "the focused + did not add the unit";
+        // Counted again once the window is quiet: a second unit from the same press may come late.
+        p().settle();
+        EXPECT_EQ(force().selections.size(), before + 1) << "one press did not add exactly one unit";
+        EXPECT_EQ(unitsOfTheEdition(), sameBefore + 1) << "the unit added is not the one of the focused row";
     }
 }
 
@@ -131,13 +177,11 @@
     EXPECT_EQ(marked(), 6) << "rows marked of the six Captains";
 }
 
-// A 10th-edition list with nothing in it: its header says "0 pts" under the name, as an 11th-
-// edition list's does, instead of nothing.
-TEST_F(SmallEdgesRoadTest, AnEmptyListsHeaderShowsItsZeroPointsInEveryEdition) {
-    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
-    start("wh40k-10e");
-    if (HasFatalFailure()) return;
-    createList(QStringLiteral("Nothing yet"), QStringLiteral("Imperium - Space Marines"));
+// A list with nothing in it: its header says "0 pts" under the name, in a 10th-edition list as in
+// an 11th-edition one, instead of nothing.
+TEST_P(SmallEdgesInEachEditionRoadTest, AnEmptyListsHeaderShowsItsZeroPointsInEveryEdition) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, GetParam().repository);
+    startWithNewList(QStringLiteral("Nothing yet"));
     if (HasFatalFailure()) return;
     ListEditorScreen* screen = editor();
     ASSERT_NE(screen, nullptr);
